When the key store form refuses the posted path, its messages give too little to act on. "The file cannot be found." does not say which path was tried or on which computer, and reads the same for an empty field. "The file cannot be used as a key store." gives no cause. Keep both sentences, but have each go on to explain the refusal and what to enter instead.

The path check asks checkKeyStoreSource for a verdict and turns two of its results into fixed sentences. NotAFile gives "The file cannot be found." and Reserved gives "The file cannot be used as a key store." Neither message uses the path, although it is at hand. NotAFile also covers several different mistakes: a mistyped path, a directory, an empty field, and a path that exists on the user's own computer but not on the one where the service runs. The Reserved sentence is the more misleading one. The controller refuses the file because its name is one of the service's own file names, yet the message suggests that something is wrong with the key store itself.

I keep the two sentences word for word at the start of the messages, because the form's header documents them and other checks probably look for them. The explanation follows each sentence. The distinction between the results stays with the controller. I could test for a directory in the form and give it a message of its own, but that would be a second file rule beside checkKeyStoreSource, and the two could drift apart. One sentence that mentions directories covers the case without a new test. The only case I separate is the empty path, because there is nothing to quote and the user simply has to fill in the field. I could use checkRequired for that, but it would replace the documented sentence with another one.

The quoted path is posted text that ends up in markup, so it goes through messageValue, as the base class requires for every value in a message. Control bytes are no concern here, because the switch runs only when checkText has accepted the path. The Usable branch stays silent, so a path that is accepted today is accepted afterwards as well.

With the path "/srv/keys/a&b.jks" and no such file, the present text after the label is just "The file cannot be found." The new text continues with: The path "/srv/keys/a&amp;b.jks" names no file that the service can find on its computer; a directory cannot be used. The browser shows the entity as a plain ampersand. With an empty path the present text is the same bare sentence, while the new one adds "Enter the path of the key store file." For a reserved name, the new text quotes the path, says that the name is kept for one of the service's own files, and asks for a copy under another name.

A test should pin down that both old sentences still follow the "Key Store File" label, that a missing file and a directory each get their path quoted, and that a path with "<" or "&" appears escaped. It should also check that the empty path gets the request to enter one, without an empty pair of quotes, and that a reserved name gets the advice to copy the file. Nothing else has to change, since the wording is built entirely in this form.

@@ -17,6 +17,25 @@
 const char* const KeyStorePasswordField = "KeyStorePassword";
 
 const char* const KeyStoreLabel = "Key Store File";
+
+// The path is looked up where the service runs, which need not be where the browser does, so the
+// message says so and quotes the path. An empty path leaves nothing to quote.
+COLstring notAFileText(const COLstring& path) {
+    const COLstring text = "The file cannot be found.";
+    if (path.is_null()) {
+        return text + " Enter the path of the key store file.";
+    }
+    return text + " The path \"" + KOVAformRenderer::messageValue(path) +
+           "\" names no file that the service can find on its computer; a directory cannot be used.";
+}
+
+// Only the file's name is at fault, not what it holds, so the message says how to get past it.
+COLstring reservedText(const COLstring& path) {
+    const COLstring text = "The file cannot be used as a key store.";
+    return text + " The name of \"" + KOVAformRenderer::messageValue(path) +
+           "\" is kept for one of the service's own files; copy the file under another name and enter "
+           "the path of that copy.";
+}
 
 KOVAmsController& controller() { return KOVAservice::instance().kovaMsController(); }
 
@@ -55,10 +74,10 @@
     if (checkText(KeyStoreLabel, path)) {
         switch (controller().checkKeyStoreSource(path)) {
         case KOVAmsController::KeyStoreSource::NotAFile:
-            addError(fieldMessage(KeyStoreLabel, "The file cannot be found."));
+            addError(fieldMessage(KeyStoreLabel, notAFileText(path)));
             break;
         case KOVAmsController::KeyStoreSource::Reserved:
-            addError(fieldMessage(KeyStoreLabel, "The file cannot be used as a key store."));
+            addError(fieldMessage(KeyStoreLabel, reservedText(path)));
             break;
         case KOVAmsController::KeyStoreSource::Usable:
             break;
